The JSON listing of products says whether a product needs a passport and whether it is a protected-zone one, but not what is stored for that product. A script cannot tell a product set to never have a passport from one exempt through its category, nor find products whose origin or traceability code is blank. Please give every listed product a `passportRecord`: its `rule` (`never`, `always` or `category`), `origin`, `traceabilityCode` and `harmfulOrganisms` as stored, or null when the product has no record. The existing fields must keep their names, values and order.

JsonProduktu already fetches the stored passport properties of each product, but only as an argument to VyhodnotPas. After that call the result of DejVlastnosti is gone, and the document carries just two booleans derived from it, needsPassport and protectedZone. The decision reaches the reader, while the facts behind it do not. The products command prints this document straight to standard output, so a script that consumes it has nothing else to go on.

The loss shows with two products. Suppose product 101 has a record with the rule ppNe, origin "CZ" and code "A12", and product 102 has no record but sits in a category that needs no passport. Today both end with needsPassport false and protectedZone false, so their passport fields are identical. With the new field, 101 also carries passportRecord with rule "never", origin "CZ", traceabilityCode "A12" and harmfulOrganisms "", while 102 carries passportRecord null. The two reasons for having no passport can now be told apart.

I nest the record in one object instead of adding four flat keys next to protectedZone. Flat keys would force a choice for a product without a record: either four nulls or four invented defaults. A single null says directly that nothing is stored. It also separates a missing record from one that exists with only default values, which comes out as rule "category" and three empty strings. The nesting makes clear, too, that these are stored values, whereas needsPassport and protectedZone are results.

Taking the organisms from the tVyhodnoceniPasu that is already at hand would be shorter, but it would be the wrong source. Its fSkodliveOrganismy is emptied when no passport is needed, so a product with the rule ppNe and stored organisms would look as if it had none. Reading the record gives what was entered. As a consequence, harmfulOrganisms can be filled while protectedZone is false, and that is correct: the first is a stored text and the second is the decision. For the same reason I leave an empty origin or code empty and do not substitute the standard value that a printed passport uses. Finding the blanks is half the purpose, and JsonProduktu does not receive those settings anyway.

The rule needs a text form. The enum's ordinals are the digits of the stored file, and putting 0, 1 or 2 into the document would make every script keep its own table. TextPravidla therefore returns "never" for ppNe, "always" for ppAno and "category" for everything else. Using default for the last case matches the passport decision, which also treats any other value as the category rule, so the word cannot contradict needsPassport. These words become part of the program's interface as soon as they are printed, and for that reason I keep them short and independent of the Czech identifiers.

Compatibility is simple. Fields of these documents may be added but never renamed or removed, and this change only adds one. I put passportRecord last, after protectedZone, so the existing keys keep their relative order in the ordered_json. Their expressions stay as they are, and VyhodnotPas gets the same three arguments, with the record now held in a local pointer. That pointer is used only within one pass of the loop, and nothing there writes to the store, so it stays valid. The texts go through Utf8 like the other text fields.

Two comments need to follow the code. The one above JsonProduktu explains where needsPassport comes from and should also say what passportRecord holds and when it is null. The overview at the top mentions the nesting under "lines" and should mention this second nested object as well. The field list in the README probably needs an entry too, but that is a separate file.

A test should pin down a product without a record giving null, each of the three rules giving its word, and a ppNe record with stored organisms still showing them while protectedZone is false. It should also check that a record with an empty origin prints an empty string. Any existing test that compares a whole product object with a fixed text would have to accept the extra key, which still has to be checked.

@@ -5,7 +5,8 @@
  * selection's order and looks every id up in the shop interface. An id that resolves to no object
  * is skipped rather than failing the document. Amounts pass through Cislo and times through
  * DatumCas, so numbers and dates have one shape in every document. JsonObjednavek nests each
- * order's lines, built by JsonRadku, under "lines".
+ * order's lines, built by JsonRadku, under "lines"; JsonProduktu nests each product's stored
+ * passport record, built by JsonVlastnosti, under "passportRecord".
  */
 #include "cli/JsonVystup.h"
 
@@ -69,11 +70,38 @@
     return radky;
 }
 
+// The stored passport rule as a stable word for scripts. Any value other than ppNe and ppAno
+// counts as the rule by category, just as it does in the passport decision.
+const char* TextPravidla(tProduktPas aPas) {
+    switch (aPas) {
+    case ppNe:
+        return "never";
+    case ppAno:
+        return "always";
+    default:
+        return "category";
+    }
+}
+
+// The passport facts stored for a product, exactly as they are kept: a field that was not filled
+// in is an empty text, not the standard value a printed passport takes instead. Null when the
+// product has no record, which keeps "nothing stored" apart from a record of default values.
+ordered_json JsonVlastnosti(const tProduktVlastnosti* aVlastnosti) {
+    if (!aVlastnosti)
+        return nullptr;
+    return {{"rule", TextPravidla(aVlastnosti->Pas())},
+            {"origin", Utf8(aVlastnosti->ZemePuvodu())},
+            {"traceabilityCode", Utf8(aVlastnosti->KodVysledovatelnosti())},
+            {"harmfulOrganisms", Utf8(aVlastnosti->SkodliveOrganismy())}};
+}
+
 } // namespace
 
 // Ids with no product in aProdukty are dropped. needsPassport is the negation of fBezPasu from
 // VyhodnotPas, which gets the product's stored passport properties (possibly none), the product
-// and the categories.
+// and the categories. passportRecord holds those stored properties themselves, null when there are
+// none; its harmfulOrganisms may be filled although protectedZone is false, because the rule or
+// the category can rule the passport out.
 ordered_json JsonProduktu(IProdukty& aProdukty, const tProduktyVybrane& aVybrane,
                           const tProduktyVlastnosti& aVlastnosti, const tKategorie& aKategorie) {
     ordered_json j = ordered_json::array();
@@ -81,7 +109,8 @@
         const IProdukt* p = aProdukty.DejProduktIface(id, QString());
         if (!p)
             continue;
-        const tVyhodnoceniPasu pas = VyhodnotPas(aVlastnosti.DejVlastnosti(id), p, aKategorie);
+        const tProduktVlastnosti* zaznam = aVlastnosti.DejVlastnosti(id);
+        const tVyhodnoceniPasu pas = VyhodnotPas(zaznam, p, aKategorie);
         j.push_back({{"id", Utf8(id)},
                      {"name1", Utf8(p->DejNazev1Produktu())},
                      {"name2", Utf8(p->DejNazev2Produktu())},
@@ -89,7 +118,8 @@
                      {"category", Utf8(p->DejNazevKategorie())},
                      {"suppressed", p->DejJePotlaceny()},
                      {"needsPassport", !pas.fBezPasu},
-                     {"protectedZone", pas.fPasCHZ}});
+                     {"protectedZone", pas.fPasCHZ},
+                     {"passportRecord", JsonVlastnosti(zaznam)}});
     }
     return j;
 }
